PressFrontButton in GameCanvasController mixes three jobs in one nested body: trying the method names in priority order, walking the card's object tree, and clicking the match. The walk has to carry its result out through a variable that the loop condition keeps checking. Make the search and the click readable separately, with key presses still clicking exactly the same buttons as today.

PressFrontButton loops over `methods`, and for each name it walks the object tree of `firstQuizCard` with an explicit stack, `open`. Inside that walk it loops over the `onClick` bindings of each interactable button. Because the walk sits inside the outer loop, it cannot return when it finds a match. Instead it sets `found`, carries on through the remaining bindings, pushes the children of the matching object, and stops only when the `while` condition tests `found` again. None of this gives a wrong result, but a reader has to check that the extra steps after a match are harmless, and the priority rule for the names is buried under the tree walk.

I move the walk into a function of its own in the anonymous namespace, which takes the root object, one method name and the optional argument. It returns the button at the first matching binding, or null once the stack is empty, so `found` and its test in the loop condition are no longer needed. PressFrontButton keeps only the priority loop and the click. A free function is enough because the walk needs nothing from the controller except the card's object, and it leaves the class declaration untouched. I could write the walk recursively, but a plain recursion over ForEachChild would visit siblings in forward order. The stack takes the last pushed child first, so if two buttons match, the one later in sibling order wins. I keep the stack so that this choice does not change.

Take a call with `OnClickExampleButton` and the argument 2, which is what key "3" stands for, on a card with four active answer buttons bound to 0, 1, 2 and 3. The present code pops the button bound to 3, rejects it, then pops the one bound to 2, sets `found`, leaves the `while` loop and clicks it. The new code visits the same two buttons in the same order, returns the second one and clicks it. With `OnClickNextButton` and `OnClickContinueButton` as the names and only a continue button active, the first search covers the card and yields null, and the second yields the continue button. The result is true both before and after.

The click must stay outside the walk. A handler may change the card's objects while `open` still holds pointers to them, so the new function only returns the button and PressFrontButton calls Click afterwards. By then the stack no longer exists. The check for an inactive object still comes before its button is looked at and before its children are pushed, so buttons on a hidden face remain out of reach. An empty `firstQuizCard` still returns false before any search.

The comment above PressFrontButton describes both the priority and the stack, so I split it between the two functions. A test should pin down that an earlier name wins even when a button for a later name comes first in the walk, that the argument picks the right answer button, and that a match under an inactive object is not clicked.

@@ -45,6 +45,29 @@
 constexpr float kTintReturnSeconds = 1.0f;
 constexpr float kSecondCardQuitDelay = 0.2f;
 
+// The first button on `root` or below it that could be clicked now and is bound to `method` (with
+// `arg`, when given), or null. The walk uses an explicit stack, so later siblings come first.
+Button* FindClickableButton(GameObject& root, std::string_view method, std::optional<double> arg) {
+    std::vector<GameObject*> open{&root};
+    while (!open.empty()) {
+        GameObject* object = open.back();
+        open.pop_back();
+        // Skipping an inactive object also skips its children, so a button on a hidden face is
+        // not found.
+        if (!object->ActiveInHierarchy()) continue;
+        if (Button* button = object->GetComponent<Button>(); button && button->IsInteractable()) {
+            for (const Binding& binding : button->onClick) {
+                // The answer buttons share one method name, so the argument tells them apart: key
+                // "3" matches only a binding whose argument is 2. Without `arg` the name alone
+                // decides.
+                if (binding.method == method && (!arg || binding.arg == arg)) return button;
+            }
+        }
+        object->ForEachChild([&open](GameObject& child) { open.push_back(&child); });
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A missing panel or image is logged but does not stop creation: the key handler is still added,
@@ -75,34 +98,15 @@
 }
 
 // The order of `methods` is a priority: the whole card is searched for the first name before the
-// second is tried. The search walks the card's object tree with an explicit stack and returns
-// false when nothing matches.
+// second is tried. Returns false when nothing matches.
 bool GameCanvasController::PressFrontButton(std::initializer_list<std::string_view> methods,
                                             std::optional<double> arg) {
     if (!firstQuizCard) return false;
     for (std::string_view method : methods) {
-        Button* found = nullptr;
-        std::vector<GameObject*> open{&firstQuizCard->Owner()};
-        while (!open.empty() && !found) {
-            GameObject* object = open.back();
-            open.pop_back();
-            // Skipping an inactive object also skips its children, so a button on a hidden face is
-            // not found.
-            if (!object->ActiveInHierarchy()) continue;
-            if (Button* button = object->GetComponent<Button>(); button && button->IsInteractable()) {
-                for (const Binding& binding : button->onClick) {
-                    // The answer buttons share one method name, so the argument tells them apart:
-                    // key "3" matches only a binding whose argument is 2. Without `arg` the name
-                    // alone decides.
-                    if (binding.method == method && (!arg || binding.arg == arg)) found = button;
-                }
-            }
-            object->ForEachChild([&open](GameObject& child) { open.push_back(&child); });
-        }
-        if (found) {
+        if (Button* button = FindClickableButton(firstQuizCard->Owner(), method, arg)) {
             // Clicked only after the walk has ended, so a handler that changes the card's objects
-            // cannot upset the pointers held in `open`.
-            found->Click();
+            // cannot upset the pointers the walk holds.
+            button->Click();
             return true;
         }
     }
